Someone testing a client against confserver cannot see a sign-in grow old. The server's token lifetimes can only be changed from code, so trying the 1010 refusal, the token refresh after it, or the final end of a sign-in means waiting for the built-in times to pass. Please add two command-line options, `--token-lifetime` and `--token-renewal`, both in whole seconds and given together. One without the other, or a value that is no sensible number of seconds, should end the run with a message and exit code 2. Runs without them should behave as they do today.

The command line already lets someone shape the server for trying a client: fault switches slow down or break answers, and generated users and meetings fill the store. What it does not offer is any say over how long a sign-in lives. If I start the server with `--token-lifetime 30` today, `parser.process(app)` meets an option that is not in the `addOptions` list, prints an error and exits. The expiry path is therefore out of reach for anyone who only runs the program.

The store already has what is needed. `CConfStore::setTokenLifetime` takes a lifetime and a renewal in milliseconds. A token older than the lifetime is refused with 1010, the engine's refresh swaps it for a new one until lifetime plus renewal after the sign-in, and after that every token of the sign-in is forgotten. The defaults are twelve hours and seven days, which nobody waits out at a desk. So the gap is only in `main`, which never passes these values on.

A fault switch of kind `error` looks like a substitute, but I don't think it is one. It makes matching requests fail whatever token they carry, so a client that refreshes correctly and tries again would still be refused for as long as the switch applies. It also cannot show a sign-in that can no longer be renewed. Real expiry in the store exercises the whole sequence: refusal, refresh, success with the new token, and in the end a refresh that is refused.

I want two options that must be given together. `setTokenLifetime` takes both values at once, and the store offers no public way to ask for its defaults, so accepting only one would mean repeating the other's default in `main`, where it could drift. One option with a colon between two numbers would also work, but two named options explain themselves better in the help output. Giving one without the other gets a message that they go together and exit code 2.

Seconds are the natural unit for someone watching a client by hand, and they convert implicitly to the milliseconds the store expects. A small helper, `readSeconds`, parses the text with `toInt` and a flag, and refuses text that is no number as well as a number below a minimum that the caller passes. The minimum differs between the two options: a lifetime of 0 would make a token useless almost as soon as it is issued, so the lifetime starts at 1, while a renewal of 0 is a useful case because the sign-in then ends together with its first token. Since the count is an `int`, even the largest one stays well within range as milliseconds.

Take `--token-lifetime 30 --token-renewal 60`. At present this run ends at the parser. With the options in place the store gets 30 and 60 seconds, so a token is refused with 1010 once it is older than 30 seconds, and the engine can renew the sign-in until 90 seconds after it was made. With `--token-lifetime 1m --token-renewal 60`, `toInt` reports a failure for `1m`, so the run prints what the two options take and returns 2 instead of silently using some other lifetime.

The check belongs right after the one for the generated counts and before the feedback folder is made. A mistyped value then ends the run before `mkpath` creates anything on disk. The seed has been loaded by then, and the server is not listening yet, so the lifetimes hold from the first sign-in on. When neither option is given, `setTokenLifetime` is not called at all and the store keeps its own lifetimes.

A test would run the program and pin down the exit code 2 for a lone `--token-lifetime`, a lone `--token-renewal`, a lifetime of 0, a negative renewal and text that is no number. With a valid pair such as 1 and 0 it would sign in, wait a little over a second, and expect 1010 from the REST API and a refused refresh. With 1 and 60 the refresh after the same wait should answer a new token.

@@ -19,6 +19,18 @@
 // After SIGTERM or SIGINT, how long requests in flight may take before the
 // process ends without them.
 constexpr std::chrono::seconds kStopGrace(2);
+
+// The whole seconds an option's text gives; false when it is no number or
+// one below `least`.
+bool readSeconds(const QString &text, int least, std::chrono::seconds *seconds)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        return false;
+    *seconds = std::chrono::seconds(count);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +65,14 @@
                                    QStringLiteral("Fault switch route:kind[:value[:times]] (repeatable); kinds: "
                                                   "delay, error, http500, notjson, drop, throttle, blank, status."),
                                    QStringLiteral("fault"));
+    const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"),
+                                           QStringLiteral("Refuse a sign-in's token with 1010 once it is older than "
+                                                          "this many seconds. Needs --token-renewal."),
+                                           QStringLiteral("seconds"));
+    const QCommandLineOption tokenRenewal(QStringLiteral("token-renewal"),
+                                          QStringLiteral("How many seconds past --token-lifetime a sign-in may still "
+                                                         "be renewed, 0 for not at all."),
+                                          QStringLiteral("seconds"));
     const QCommandLineOption users(QStringLiteral("generate-users"),
                                    QStringLiteral("Add this many generated users to the seed's."), QStringLiteral("N"));
     const QCommandLineOption meetings(QStringLiteral("generate-meetings"),
@@ -86,7 +106,7 @@
                                                   "the front's only way in; its --front is then \"unix\")."),
                                    QStringLiteral("path"));
     parser.addOptions({seed, host, port, tls, cert, key, fault, users, meetings, feedbackDir, publishVersion, package,
-                       absoluteUrl, front, frontSecret, local});
+                       absoluteUrl, front, frontSecret, local, tokenLifetime, tokenRenewal});
     // process() prints help or an unknown-option error and exits the process itself, so nothing
     // below runs for either.
     parser.process(app);
@@ -109,6 +129,24 @@
     if (!counted || generatedUsers < 0 || generatedMeetings < 0) {
         std::fprintf(stderr, "confserver: --generate-users and --generate-meetings take a count\n");
         return 2;
+    }
+    // The store takes both times at once and does not tell its defaults, so neither option can
+    // stand alone.
+    if (parser.isSet(tokenLifetime) != parser.isSet(tokenRenewal)) {
+        std::fprintf(stderr, "confserver: --token-lifetime and --token-renewal go together\n");
+        return 2;
+    }
+    // Without the options the store keeps its own lifetimes.
+    if (parser.isSet(tokenLifetime)) {
+        std::chrono::seconds lifetime(0);
+        std::chrono::seconds renewal(0);
+        // A renewal of 0 is allowed: the sign-in then ends with its first token.
+        if (!readSeconds(parser.value(tokenLifetime), 1, &lifetime)
+            || !readSeconds(parser.value(tokenRenewal), 0, &renewal)) {
+            std::fprintf(stderr, "confserver: --token-lifetime takes seconds from 1 on, --token-renewal from 0 on\n");
+            return 2;
+        }
+        store.setTokenLifetime(lifetime, renewal);
     }
     if (parser.isSet(feedbackDir)) {
         const QString folder = parser.value(feedbackDir);
